Judge refuses a folder or a parent when an allow entry for the null SID, S-1-0-0, carries rights that could change it, although no account belongs to that SID. Such an entry should not count against a folder, so that setup can use otherwise suitable folders.

The loop over d.dacl answers whether an account outside the accepted ones gets any of `rights`. It drops an entry when it is a deny entry, when its mask shares no bit with `rights`, or when its SID passes Trusted or Placeholder. Anything else that applies to the folder or, when `created` is true, to what is created in it returns true. The loop therefore assumes that each remaining SID is an account or a group with members. The null SID breaks this assumption, because it is a group without members. Software can still put an allow entry for it in a list, for example to keep data of its own in the mask, and those bits can then coincide with the ones being checked.

Take an allow entry for S-1-0-0 with mask 0x40000000, which is kGenericWrite, and flags 0, while `rights` includes that bit. At present the mask test passes, the SID is probably neither trusted nor a placeholder, onItself is true and the function returns true. With the null SID skipped, the loop moves on to the next entry, and a list with no other offending entry no longer yields true. The same holds when the flags are kInheritOnly with kContainerInherit and `created` is true: onCreated is what returns true today, and it is no longer reached, because an inherited copy of the entry still names a group without members.

I want a separate check in the loop and do not want to widen Trusted or Placeholder. Trusted describes accounts that may hold these rights, and the null SID is no such account. The check reads only e.sid, so it says nothing about a folder whose owner is S-1-0-0. Placeholder would probably be the nearest home, but its name suggests SIDs that stand for some other account, whereas this one stands for none.

The comparison must be exact, so that other SIDs keep their present treatment. The tests build descriptors from SDDL, so a case should pin that a null SID entry with change rights leaves a good folder usable, both directly and as an inherit-only entry. Another should put an entry with the same mask for Users after it and still expect a refusal, which shows that only the one entry is skipped. A parent with such an entry deserves a case as well. Whether the SDDL helper in the tests accepts a SID written as S-1-0-0 still has to be checked.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kWriteOwner = 0x80000;
 constexpr std::uint32_t kGenericAll = 0x10000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
+
+// The null SID: a group without members. An entry for it can hold any mask, for instance where
+// a program keeps data of its own in the list.
+constexpr const char* kNobody = "S-1-0-0";
 
 // What lets an account change the folder or what setup places in it.
 constexpr std::uint32_t kChangesFolder = kAddFile | kAddSubfolder | kWriteEa | kDeleteChild |
@@ -45,6 +49,9 @@
   for (const Entry& e : d.dacl) {
     if (!e.allow || (e.mask & rights) == 0) continue;
     if (Trusted(e.sid, self) || Placeholder(e.sid)) continue;
+    // Has no members, so neither the entry nor a copy inherited by what is created in the
+    // folder gives an account anything.
+    if (e.sid == kNobody) continue;
     const bool onItself = (e.flags & kInheritOnly) == 0;
     const bool onCreated = created && (e.flags & (kObjectInherit | kContainerInherit)) != 0;
     if (onItself || onCreated) return true;
